In the reduced Gerber writer, a chain of lines that runs almost parallel to an axis can drift away from its true position. Each tiny sideways step is left out of the file, and the omissions add up, so the drawn position falls further behind along the chain. Written line positions should stay within the chaining tolerance of the real coordinates, however long the chain is. Exactly axis-parallel chains should produce the same output as today.

`write_line` saves output by leaving out a coordinate that has not changed. It does this in two places: at the start of a line, where `p.a` is compared with `chain_end_`, and at the end, where `p.b` is compared with `p.a`. Both comparisons use `chained_in`, which is 1e-7 inch. Afterwards `chain_end_` is set to `p.b`, whether or not both of its coordinates were actually written. A reader of the file only knows the coordinates that were printed, so an omitted X leaves its pen at the older X. The next line is then compared with the true `p.b`, not with that older value. Each comparison passes on its own, while the total error has no bound.

Take 100 chained lines whose points are x = k * 6e-8 and y = k * 0.01, starting at the origin. At present the first line writes its full start, and every end point differs from its own start by only 6e-8 in X, so every draw carries Y alone. The last point should be at x = 6e-6, but the file still has X at 0, which is six units of the sixth decimal. If `chain_end_` holds what was written, the first draw still carries Y alone, but the second end point is 1.2e-7 from the written X of 0, so both coordinates are printed. The same happens at every even k, and the hundredth point is written with its real X of 6e-6.

I therefore make `chain_end_` track the last written value of each axis separately, and compare both the start and the end of a line with it. When only Y is printed, only `chain_end_.y` changes; when the full point is printed, both change. Tightening `chained_in` would only slow the drift, and printing both coordinates every time would give up the compact output this function exists to produce. Comparing rounded integers is another option, but the text of a full point comes from the caller's formatter, so I prefer not to assume its rounding here.

Without a chain, `same_x` and `same_y` are both false, so the full start is written and `chain_end_` is set completely before the end point is compared with it. Stale values from an earlier chain therefore cannot leak in. A zero-length line still takes the first branch and draws with its Y alone. For lines that share a coordinate exactly, the written value equals the true one, so the same statements come out. The comments on `chained_in` and on the field need to describe the new meaning.

A test should render a long, nearly vertical chain like the one above and check that the final draw carries the X of the last point. The mirrored, nearly horizontal chain deserves the same check for Y, because the two axes are handled in separate branches. An exactly vertical chain should still print X once, in its first move.

@@ -10,7 +10,7 @@
 namespace gerber {
 namespace {
 
-// A line starting this close to the last line's end continues it [inch].
+// A line coordinate this close to the last one written for its axis is left out [inch].
 constexpr double chained_in = 1e-7;
 // Layers named after the body even when no shape reached them.
 constexpr int64_t least_layers = 3;
@@ -86,33 +86,40 @@
         if (w.select(aperture_index)) chain_ = false;
         // Without a chain both flags are false and the full start point is written. With one, only
         // the changed axis is written: after a line ending at (1, 2), a start at (1, 3) needs just
-        // the Y, and a start at (1, 2) needs no move at all.
+        // the Y, and a start at (1, 2) needs no move at all. chain_end_ takes over only what is
+        // written, so small differences left out line after line cannot add up.
         const bool same_x = chain_ && std::abs(p.a.x - chain_end_.x) < chained_in;
         const bool same_y = chain_ && std::abs(p.a.y - chain_end_.y) < chained_in;
         if (!(same_x && same_y)) {
             if (same_x || same_y) {
-                if (same_x)
+                if (same_x) {
                     w.axis('Y', p.a.y);
-                else
+                    chain_end_.y = p.a.y;
+                } else {
                     w.axis('X', p.a.x);
+                    chain_end_.x = p.a.x;
+                }
             } else {
                 w.full(p.a);
+                chain_end_ = p.a;
             }
             w.put("D02*\n");
         }
         linear_mode();
-        // The pen is at p.a here, so an unchanged coordinate can be left out. A zero-length line
-        // takes this first branch and still draws, with its Y alone.
-        if (std::abs(p.b.x - p.a.x) < chained_in) {
+        // The pen is at chain_end_ here, so a coordinate that matches it can be left out. A
+        // zero-length line takes this first branch and still draws, with its Y alone.
+        if (std::abs(p.b.x - chain_end_.x) < chained_in) {
             w.axis('Y', p.b.y);
-        } else if (std::abs(p.b.y - p.a.y) < chained_in) {
+            chain_end_.y = p.b.y;
+        } else if (std::abs(p.b.y - chain_end_.y) < chained_in) {
             w.axis('X', p.b.x);
+            chain_end_.x = p.b.x;
         } else {
             w.full(p.b);
+            chain_end_ = p.b;
         }
         w.put("D01*\n");
         chain_ = true;
-        chain_end_ = p.b;
     }
 
     void write_region(const calc_shape& shape) {
@@ -226,7 +233,8 @@
     // True while G01 is known to be in force.
     bool linear_ = false;
     bool chain_ = false;  // the last thing written was a line ending at chain_end_
-    // Meaningful only while chain_ is true.
+    // The X and the Y last written, each within chained_in of the line's true end. Meaningful only
+    // while chain_ is true.
     geo_point chain_end_{};
 };
 
